The code that works with sets of event codes repeats itself. The byte and shift arithmetic for one code's bit is spelled out when the watched keys are tested, when the key mask is filled and when the wheel mask is filled. The input_mask for EVIOCSMASK is also assembled field by field three times. A slip in any copy would silently give a wrong mask, because the ioctl result is ignored. Please have the bit layout and the mask request each written once, with the events delivered, the samples and the public interface unchanged.

The kernel describes a set of event codes as a byte array with one bit per code. KeyCodeBits is a bare std::array of unsigned char with that layout, so each piece of code that tests or sets a bit in it has to know that a code lives in byte code / CHAR_BIT at position code % CHAR_BIT. WatchedIn spells this out to test a bit, and MaskToKeys spells it out twice to set one: once for keys and once for the wheel's axes.

The second repetition is the request itself. MaskToKeys builds an input_mask named mask for EV_KEY, then one named wheel for EV_REL, and then one named none for each remaining type. The first two fill the same four pieces of information: the type, the byte count, the pointer and the ioctl call. Only the type and the array differ, yet a reader has to compare the blocks to be sure of that.

The wheel is also handled in two forms. kWheelAxes is a list of four codes. IsWheel walks this list for each relative event with a non-zero value, while MaskToKeys turns the same list into bits for the kernel. Both uses ask for one thing, a set of codes, and the byte layout can already answer the membership question without a loop.

I therefore want a small class template, CodeSet, parameterised by the highest code it can hold. It owns the bytes and offers Add and Contains, so the division, the remainder and the shift that locate a code's bit appear in those two members and nowhere else. KeyCodeBits becomes CodeSet<KEY_MAX> under its existing name. The class keeps data() and size() as std::array had them, because the code that has the kernel fill such an array probably passes exactly those two to ioctl and should not need to change.

kWheelAxes then becomes a constexpr CodeSet<REL_MAX> built from the same four codes, and IsWheel has no work left. Apply can call kWheelAxes.Contains(event.code) directly, and MaskToKeys can hand the same object to the kernel. The codes that count as a wheel step and the codes that the device is asked to deliver are then literally the same bytes. Building the set at compile time has another benefit: an axis beyond the array would be rejected by the compiler.

Contains needs a bound that the present loops do not. IsWheel compares numbers, so any 16-bit code is safe there and simply fails to match. An array lookup is different: a recorded stream can carry any value in event.code, and a code above REL_MAX would index past the end. Contains therefore checks code <= kMaxCode first and answers false for anything larger, which is the answer IsWheel gives today. WatchedIn passes only the codes of kWatchedKeys, which all lie within KEY_MAX, so the bound does not affect it.

A concrete case shows the layout. REL_MAX is 15, so the wheel's array has 15 / 8 + 1 = 2 bytes. REL_HWHEEL is 6 and sets 0x40 in byte 0; REL_WHEEL is 8, REL_WHEEL_HI_RES is 11 and REL_HWHEEL_HI_RES is 12, which together set 0x19 in byte 1. The present loop in MaskToKeys produces the bytes 0x40 and 0x19, and the constexpr set holds the same two bytes.

For events, take EV_REL with code 8 and value 1. Today IsWheel finds REL_WHEEL in the list and otherKeyWentDown becomes true; with the set, bit 0 of byte 1 is set and the result is the same. With code 0, which is REL_X, neither form matches. With code 32, the list has no such entry, and the set answers false because 32 is greater than 15, before it would touch byte 4 of a 2-byte array.

For the request I want one function, DeliverOnly, which takes the descriptor, the event type and a std::span of bytes. A span suits this better than a template over CodeSet, because the types that are switched off have no codes to name. An empty span gives a size of 0 and a null pointer, and those are the values that the zero-initialised none carries now. Passing a full array of zero bits instead would probably have the same effect, but it would change what is sent to the kernel for no gain.

I considered leaving the arrays alone and adding two free functions to set and test a bit. That would remove the arithmetic, but the wheel would still exist as a list plus a bit array, and the bound would have to be passed in or forgotten. std::bitset is no better, since it does not expose its storage and the kernel needs the raw bytes. The order of the requests also stays as it is: keys first, then the wheel, then the types from EV_ABS to EV_FF. A failing EVIOCSMASK is still ignored, because reporting it would be a different change.

Nothing outside the file is affected, since everything involved is internal to it. The file needs <initializer_list> for the constructor and <span> for the byte view. std::span requires C++20, which the program already relies on, because the header for Reason uses a requires clause and std::same_as.

Existing tests that replay events through streams should pass as they stand. The behaviour most worth pinning is the bound: a relative event with a code above REL_MAX and a non-zero value must leave otherKey false, while each of the four wheel codes must set it. The masks are harder to test, because a FIFO does not accept EVIOCSMASK, so those are better checked by comparing the bytes by hand, as above. On a real device, a wheel step and an ordinary key press should both still be noticed.

@@ -38,6 +38,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "platform/posix/descriptor.h"
 
@@ -96,15 +98,36 @@
          !within(BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40);
 }
 
+// A set of event codes from 0 to kMaxCode, laid out as the kernel takes and
+// gives them: one bit per code, the lowest code in the lowest bit.
+template <unsigned kMaxCode>
+class CodeSet {
+ public:
+  constexpr CodeSet() = default;
+  constexpr CodeSet(std::initializer_list<unsigned> codes) {
+    for (unsigned code : codes) Add(code);
+  }
+
+  // The code must not be above kMaxCode.
+  constexpr void Add(unsigned code) {
+    bytes_[code / CHAR_BIT] |= static_cast<unsigned char>(1U << (code % CHAR_BIT));
+  }
+  // Any code may be asked for; one above kMaxCode is never in the set.
+  constexpr bool Contains(unsigned code) const {
+    return code <= kMaxCode && (bytes_[code / CHAR_BIT] >> (code % CHAR_BIT) & 1U) != 0;
+  }
+
+  // The bytes, for the kernel to fill or to read.
+  unsigned char* data() { return bytes_.data(); }
+  constexpr std::size_t size() const { return bytes_.size(); }
+  std::span<const unsigned char> Bytes() const { return bytes_; }
+
+ private:
+  std::array<unsigned char, kMaxCode / CHAR_BIT + 1> bytes_{};
+};
+
 // The wheel's axes, whose steps count as another key.
-constexpr std::array<std::uint16_t, 4> kWheelAxes = {REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
-
-bool IsWheel(std::uint16_t code) {
-  for (std::uint16_t axis : kWheelAxes) {
-    if (axis == code) return true;
-  }
-  return false;
-}
+constexpr CodeSet<REL_MAX> kWheelAxes = {REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
 
 std::uint8_t BitOfCode(std::uint16_t code) {
   for (const WatchedKey& key : kWatchedKeys) {
@@ -113,14 +136,14 @@
   return 0;
 }
 
-// One bit per key code, as EVIOCGKEY, EVIOCGBIT and EVIOCSMASK take them.
-using KeyCodeBits = std::array<unsigned char, KEY_MAX / CHAR_BIT + 1>;
+// A set of key codes, as EVIOCGKEY, EVIOCGBIT and EVIOCSMASK take them.
+using KeyCodeBits = CodeSet<KEY_MAX>;
 
 // The HeldBits of the watched keys whose bits are set.
 std::uint8_t WatchedIn(const KeyCodeBits& bits) {
   std::uint8_t found = 0;
   for (const WatchedKey& key : kWatchedKeys) {
-    if ((bits[key.code / CHAR_BIT] >> (key.code % CHAR_BIT) & 1U) != 0) found |= key.bit;
+    if (bits.Contains(key.code)) found |= key.bit;
   }
   return found;
 }
@@ -175,7 +198,7 @@
       if (event.type == EV_SYN && event.code == SYN_REPORT) EndDrop();
       return;
     }
-    if (event.type == EV_REL && event.value != 0 && IsWheel(event.code)) otherKeyWentDown = true;
+    if (event.type == EV_REL && event.value != 0 && kWheelAxes.Contains(event.code)) otherKeyWentDown = true;
     if (event.type != EV_KEY) return;
     const std::uint8_t bit = BitOfCode(event.code);
     if (bit == 0) {
@@ -194,31 +217,29 @@
 
 enum class OpenOutcome { Opened, NotNeeded, Denied, Missing };
 
+// Has a real device deliver, of one event type, only the codes whose bits are
+// set; with no bytes at all, none of that type.
+void DeliverOnly(int fd, std::uint32_t type, std::span<const unsigned char> codes) {
+  input_mask mask{};
+  mask.type = type;
+  mask.codes_size = static_cast<std::uint32_t>(codes.size());
+  mask.codes_ptr = reinterpret_cast<std::uintptr_t>(codes.data());
+  ::ioctl(fd, EVIOCSMASK, &mask);
+}
+
 // Limits a real device's events to its keys, buttons and wheel: the watched
 // keys, and the others for whether one went down.
 void MaskToKeys(int fd) {
   KeyCodeBits keys{};
   for (unsigned code = 0; code <= KEY_MAX; ++code) {
     if (BitOfCode(static_cast<std::uint16_t>(code)) != 0 || IsAnotherKey(static_cast<std::uint16_t>(code))) {
-      keys[code / CHAR_BIT] |= static_cast<unsigned char>(1U << (code % CHAR_BIT));
-    }
-  }
-  input_mask mask{};
-  mask.type = EV_KEY;
-  mask.codes_size = static_cast<std::uint32_t>(keys.size());
-  mask.codes_ptr = reinterpret_cast<std::uintptr_t>(keys.data());
-  ::ioctl(fd, EVIOCSMASK, &mask);
-  std::array<unsigned char, REL_MAX / CHAR_BIT + 1> axes{};
-  for (std::uint16_t axis : kWheelAxes) axes[axis / CHAR_BIT] |= static_cast<unsigned char>(1U << (axis % CHAR_BIT));
-  input_mask wheel{};
-  wheel.type = EV_REL;
-  wheel.codes_size = static_cast<std::uint32_t>(axes.size());
-  wheel.codes_ptr = reinterpret_cast<std::uintptr_t>(axes.data());
-  ::ioctl(fd, EVIOCSMASK, &wheel);
+      keys.Add(code);
+    }
+  }
+  DeliverOnly(fd, EV_KEY, keys.Bytes());
+  DeliverOnly(fd, EV_REL, kWheelAxes.Bytes());
   for (const std::uint32_t type : {EV_ABS, EV_MSC, EV_SW, EV_LED, EV_SND, EV_REP, EV_FF}) {
-    input_mask none{};
-    none.type = type;
-    ::ioctl(fd, EVIOCSMASK, &none);
+    DeliverOnly(fd, type, {});
   }
 }
 
